The download folder tests can pass for the wrong reasons. In the leftovers test, the dead run's folder is already gone before the sweep under test runs, because staging the live download sweeps too. The cleanup check for a discarded download runs only after the object has been destroyed, and destruction cleans up as well.

Make the tests show what the folder holds while a download runs, once it is discarded or published, and after its object ends. Also cover leftovers removed by a later download, the lock protecting an old folder, and hostile suggestions landing inside the folder. The program itself stays unchanged.

The point of these tests is to prove what is in the download folder at a given moment, so the moment at which each check runs matters as much as the check. In two places the moment is wrong, and another part of the program can do the work that the test means to credit to the call in front of it. I start with those two and then pin the neighbouring stages of a download's life in the same way.

The leftovers test creates the folder with the suffix 00000000000000aa, fills it with two partial files and makes it an hour old. Only then does it stage `live.bin` through `staged`, which calls `Staging::open`. The program declares that `open` removes private folders left by runs that died before it makes a new one. The dead folder therefore meets every condition for removal at that point, and it is gone before the test reaches its own `remove_leftovers(fd)` call.

With the present order, a `remove_leftovers` that did nothing with the descriptor it is given could still satisfy the final set comparison, as long as `open` had swept. The remedy is to stage the live download first and lay out the dead folder afterwards. I also assert that the dead folder exists immediately before the sweep, so a later reordering cannot silently bring the weakness back.

The second case is the unfinished download. The test writes a partial file and a `.wkdownload` file, calls `discard`, and expects `publish` to fail. The folder's names are compared only after both inner scopes have closed. By then the destructor has run, and it is declared to do the same removal as `discard`.

Suppose `discard` left the `.wkdownload` file and its private folder behind. Under the present lines the destructor could still clear them, and the final comparison would see just `keep.txt` and pass. With a comparison directly after `discard`, the set would hold `keep.txt` and the private folder's name, and the test would fail where the fault is. For the dropped download I do the opposite: I check that its private folder is there before the scope ends, so its absence afterwards means something. I also give it a `.wkdownload` file, so the destructor has to remove the same two files.

Publishing has a similar gap at the other end. The collision test checks that `f (4).txt` holds "first" while the staging object is still alive, but the destructor runs only when the test returns, after the last check. A cleanup that removed too much would go unnoticed there. I end the object explicitly and then stage a second download of `f.txt`. The name and its alternatives up to 4 are taken, so the second one must be published as `f (5).txt`, and the first one's content must still be "first".

The test with eight simultaneous downloads gets a check on each side. Before the threads start, the folder must hold exactly eight distinct private folders and nothing else, which shows that equal suggestions do not share a staging place. After the names have been compared, clearing the vector destroys all eight objects, and the folder must still hold the same published names.

Those checks extend existing scenarios, but the plain life of one download deserves its own test. While it runs, the folder contains one entry, whose name begins with `STAGING_PREFIX`. After `publish` it contains `report.txt` alone. Calling `discard` afterwards and then destroying the object must leave that file and its content in place. The explicit `discard` is worth having because a caller may well call it on every path that ends a download.

Hostile names need a check at the point where a file is really written, because a correct name function does not help if staging were to use the raw suggestion. I stage `../../up.txt`, `/etc/passwd` and `..` in a `Downloads` folder that the first of them creates. They must be published as `up.txt`, `passwd` and `download`. From inside a private folder, `../../up.txt` would resolve to the parent of `Downloads`, so I also require that the parent holds `Downloads` and nothing else.

The sweep by a later download gets its own test, because that is how leftovers are meant to go in practice. A slow download is staged first and its private folder is made an hour old; then two dead folders are laid out. Staging `new.txt` must leave just the slow download's folder and the new one's, and the slow download's partial content must still be readable.

Age and lock are separate conditions, and I want a test in which the lock is the one thing that changes. It takes an old leftover, opens it and holds an exclusive `flock` on it. The sweep must leave the folder and its `file.bin` alone. Once the descriptor is closed, the same sweep must empty the download folder. The declaration says that the staging descriptor holds the lock; since that descriptor refers to a directory, `flock` is almost certainly the kind of lock used. It belongs to the open file description, so a second descriptor in the same process conflicts with it just as another run's would.

These scenarios repeat the steps of ageing a path, building a leftover and calling `remove_leftovers` on a descriptor, so I move them into small helpers beside `staged`. Keeping the ageing code as a lambda inside one test would mean copying it into two more. The helper also checks the result of `utimensat`: if the time were not set, a folder meant to be old would be young, and a test expecting it to stay would pass for that reason instead. The sweep helper likewise asserts that the folder could be opened. Both new uses of descriptors make a direct include of `fcntl.h` sensible.

In the leftovers test I add one more entry, a regular file whose name has the prefix and a valid hex suffix. The sweep is declared to remove folders, so the file must stay. I also check that the nested entry keeps its `sub` folder, since the presence of the outer name alone does not show that its contents were left alone. The comment that counts the prefixed entries changes from six to seven to match.

There are things I deliberately do not assert. The permissions of the private folder and the file name used inside it are not promised by the declarations, so a test that fixed them would restrict the implementation without a reason. I also leave open what happens to the loose files of a leftover that holds both files and a subfolder. Every new expectation rests on the declared behaviour or on results that the tests already require, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // and the leftovers of a run that died removed, but only those.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,38 @@
   // The content goes at the staging path, where the download's bytes are written while it runs.
   write((*staging)->path(), content);
   return std::move(*staging);
+}
+
+// The name of a download's private folder, which is the parent of the staged file's path.
+std::string private_name(const Staging& staging) {
+  return fs::path(staging.path()).parent_path().filename().string();
+}
+
+// Makes `path` an hour old, well past the age from which a sweep may take a private folder.
+void make_old(const fs::path& path) {
+  // Only the modification time is set; the access time is left alone by UTIME_OMIT. The link is
+  // not followed, so a link's own time changes, not its target's.
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Makes what a run that died an hour ago leaves: a private folder that holds a partial file and the
+// .wkdownload file beside it. `digits` is the hex end of the folder's name; gives the whole name.
+std::string make_leftover(const fs::path& folder, const std::string& digits) {
+  const std::string name = std::string(STAGING_PREFIX) + digits;
+  fs::create_directory(folder / name);
+  write(folder / name / "file.bin", "partial");
+  write(folder / name / "file.bin.wkdownload", "partial");
+  make_old(folder / name);
+  return name;
+}
+
+void sweep(const fs::path& folder) {
+  // remove_leftovers works on an open directory descriptor, not on a path.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  remove_leftovers(fd);
+  ::close(fd);
 }
 
 TEST(DownloadNames, HostileSuggestionsBecomeSafeNames) {
@@ -125,6 +158,42 @@
   EXPECT_EQ(free_space_floor(0), 0u);
 }
 
+// Until it is published a download shows in the folder only as its private folder, and from then on
+// only as its file, which the object's own cleanup must leave alone.
+TEST(DownloadFolder, ADownloadIsPrivateUntilItIsPublished) {
+  TempFolder top;
+  auto download = staged(top.path(), "report.txt", "whole");
+  ASSERT_TRUE(download);
+  const std::string name = private_name(*download);
+  EXPECT_EQ(name.rfind(STAGING_PREFIX, 0), 0u) << name;
+  EXPECT_EQ(names_in(top.path()), std::set<std::string>{name});
+  auto published = download->publish();
+  ASSERT_TRUE(published) << published.error().message;
+  EXPECT_EQ(names_in(top.path()), std::set<std::string>{"report.txt"});
+  download->discard();
+  download.reset();
+  EXPECT_EQ(names_in(top.path()), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(read(top.path() / "report.txt"), "whole");
+}
+
+// A suggestion that climbs out, or is a path of its own, still lands in the folder. Followed from
+// the private folder, "../../up.txt" would be a file beside "Downloads".
+TEST(DownloadFolder, HostileSuggestionsLandInTheFolder) {
+  TempFolder top;
+  const struct {
+    std::string suggested, published;
+  } cases[] = {{"../../up.txt", "up.txt"}, {"/etc/passwd", "passwd"}, {"..", "download"}};
+  for (const auto& c : cases) {
+    auto download = staged(top.path() / "Downloads", c.suggested, c.suggested);
+    ASSERT_TRUE(download);
+    auto published = download->publish();
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(*published, c.published);
+    EXPECT_EQ(read(top.path() / "Downloads" / c.published), c.suggested);
+  }
+  EXPECT_EQ(names_in(top.path()), std::set<std::string>{"Downloads"});
+}
+
 TEST(DownloadFolder, NothingThatExistsIsReplacedOrWrittenThrough) {
   TempFolder top;
   // This folder does not exist yet; the first staged download creates it.
@@ -152,6 +221,14 @@
   EXPECT_TRUE(fs::is_symlink(folder / "f (3).txt"));
   // The exact set also proves that the staging location is gone once the download is published.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"f.txt", "f (1).txt", "f (2).txt", "f (3).txt", "f (4).txt"}));
+  // A published download outlives its object and is itself passed over by the next one.
+  first.reset();
+  auto second = staged(folder, "f.txt", "second");
+  ASSERT_TRUE(second);
+  published = second->publish();
+  ASSERT_TRUE(published) << published.error().message;
+  EXPECT_EQ(*published, "f (5).txt");
+  EXPECT_EQ(read(folder / "f (4).txt"), "first");
 }
 
 TEST(DownloadFolder, DownloadsOfOneNameFinishingTogetherGetANameEach) {
@@ -161,6 +238,14 @@
   // Eight stagings of one suggested name are published at once from threads. Each must get a
   // distinct name that holds its own content, so choosing and claiming a name must not race.
   for (int i = 0; i < count; ++i) stagings.push_back(staged(top.path(), "same.txt", "copy " + std::to_string(i)));
+  // Under way, each has a private folder of its own and nothing else shows.
+  std::set<std::string> private_names;
+  for (const auto& staging : stagings) {
+    ASSERT_TRUE(staging);
+    private_names.insert(private_name(*staging));
+  }
+  EXPECT_EQ(private_names.size(), std::size_t{count});
+  EXPECT_EQ(names_in(top.path()), private_names);
   std::vector<std::string> names(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
@@ -178,6 +263,8 @@
   }
   EXPECT_EQ(distinct.size(), std::size_t{count});
   EXPECT_EQ(names_in(top.path()), distinct);  // and no private folder left
+  stagings.clear();
+  EXPECT_EQ(names_in(top.path()), distinct);  // nor anything published lost with the objects
 }
 
 TEST(DownloadFolder, AnUnfinishedDownloadLeavesNothing) {
@@ -188,58 +275,88 @@
     write(staging->path() + ".wkdownload", "more partial");
     // discard must remove both the partial file and the .wkdownload file beside it.
     staging->discard();
+    // Checked while the object lives, since its destructor would make up for a poor discard.
+    EXPECT_EQ(names_in(top.path()), std::set<std::string>{"keep.txt"});
     // After discard, publish must fail rather than produce a file.
     EXPECT_FALSE(staging->publish());
   }
   {
     auto dropped = staged(top.path(), "other.txt", "partial");  // the run ends mid-way
+    ASSERT_TRUE(dropped);
+    write(dropped->path() + ".wkdownload", "more partial");
+    EXPECT_EQ(names_in(top.path()), (std::set<std::string>{"keep.txt", private_name(*dropped)}));
   }
   EXPECT_EQ(names_in(top.path()), std::set<std::string>{"keep.txt"});
   // The existing file of the same name stays untouched.
   EXPECT_EQ(read(top.path() / "keep.txt"), "mine");
 }
 
-// Of six prefixed entries only the dead one goes. The live one is held by a running download, the
-// young one is recent, the nested one holds a subfolder, the linked one is a link, and the similar
-// one's suffix is not hex.
+// Staging a download sweeps the folder: what dead runs left goes then, while the private folder of
+// a download still under way stays, though old.
+TEST(DownloadFolder, ALaterDownloadRemovesTheLeftovers) {
+  TempFolder top;
+  auto slow = staged(top.path(), "slow.bin", "under way");
+  ASSERT_TRUE(slow);
+  make_old(top.path() / private_name(*slow));
+  make_leftover(top.path(), "00000000000000aa");
+  make_leftover(top.path(), "00000000000000bb");
+  auto later = staged(top.path(), "new.txt", "new");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(names_in(top.path()), (std::set<std::string>{private_name(*slow), private_name(*later)}));
+  EXPECT_EQ(read(slow->path()), "under way");
+}
+
+// One old folder, swept twice: only the lock differs between the two.
+TEST(DownloadFolder, TheLockKeepsAnOldPrivateFolder) {
+  TempFolder top;
+  const std::string name = make_leftover(top.path(), "00000000000000aa");
+  // The lock belongs to this open descriptor, so it stands for another run's within one process.
+  const int held = ::open((top.path() / name).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  sweep(top.path());
+  EXPECT_EQ(names_in(top.path()), std::set<std::string>{name});
+  EXPECT_EQ(read(top.path() / name / "file.bin"), "partial");
+  ::close(held);  // as when the run dies
+  sweep(top.path());
+  EXPECT_TRUE(fs::is_empty(top.path()));
+}
+
+// Of seven prefixed entries only the dead one goes. The live one is held by a running download, the
+// young one is recent, the nested one holds a subfolder, the linked one is a link, the similar
+// one's suffix is not hex, and the plain one is a file.
 TEST(DownloadFolder, LeftoversOfADeadRunGoButNothingElse) {
   TempFolder top;
   const fs::path& folder = top.path();
-  const auto old = [](const fs::path& p) {
-    // Only the modification time is set, to an hour ago; the access time is left alone by
-    // UTIME_OMIT. The link is not followed, so a link's own time changes, not its target's.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  };
-  const std::string dead = std::string(STAGING_PREFIX) + "00000000000000aa";
-  fs::create_directory(folder / dead);
-  write(folder / dead / "file.bin", "partial");
-  write(folder / dead / "file.bin.wkdownload", "partial");
-  old(folder / dead);
-  // Held by a download still under way, though old: it stays.
+  // Held by a download still under way, though old: it stays. It is staged before the dead one is
+  // made, because staging sweeps too and would leave the sweep below nothing to do.
   auto live = staged(folder, "live.bin", "under way");
-  // The staging folder is the parent of the staged file's path.
-  const std::string live_name = fs::path(live->path()).parent_path().filename().string();
-  old(folder / live_name);
+  ASSERT_TRUE(live);
+  const std::string live_name = private_name(*live);
+  make_old(folder / live_name);
+  const std::string dead = make_leftover(folder, "00000000000000aa");
   const std::string young = std::string(STAGING_PREFIX) + "00000000000000bb";
   fs::create_directory(folder / young);
   const std::string nested = std::string(STAGING_PREFIX) + "00000000000000cc";
   fs::create_directories(folder / nested / "sub");
-  old(folder / nested);
+  make_old(folder / nested);
   const std::string linked = std::string(STAGING_PREFIX) + "00000000000000dd";
   fs::create_directory(top.path() / "elsewhere");
   write(top.path() / "elsewhere" / "x", "x");
   fs::create_directory_symlink(top.path() / "elsewhere", folder / linked);
-  old(folder / linked);
+  make_old(folder / linked);
   const std::string similar = std::string(STAGING_PREFIX) + "not-hex-at-all!!";
   fs::create_directory(folder / similar);
-  old(folder / similar);
-
-  // remove_leftovers works on an open directory descriptor, not on a path.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  remove_leftovers(fd);
-  ::close(fd);
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{live_name, young, nested, linked, similar, "elsewhere"}));
+  make_old(folder / similar);
+  const std::string plain = std::string(STAGING_PREFIX) + "00000000000000ee";
+  write(folder / plain, "mine");
+  make_old(folder / plain);
+
+  ASSERT_TRUE(fs::exists(folder / dead));  // so that it is this sweep that removes it
+  sweep(folder);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{live_name, young, nested, linked, similar, plain, "elsewhere"}));
+  EXPECT_TRUE(fs::is_directory(folder / nested / "sub"));
   // Skipping the linked entry also leaves its target's contents intact.
   EXPECT_EQ(read(top.path() / "elsewhere" / "x"), "x");
   // After the sweep the live download still publishes under its suggested name.
